When tags are written to an MP4 file that has bytes behind its last box, such as an ID3v1 or APE tag, those bytes do not survive. Eight or more of them are usually taken for a box and get a box size written over their first four bytes, so the loose tag can no longer be recognised. A remainder too short for a box header is cut off.

Saving should leave such trailing bytes exactly as they were, directly behind the boxes, even when the boxes grow or shrink. A fragmented file should not be refused merely because these bytes move. Files cut short must still be refused as today.

The rewrite treats the whole stream as boxes. `writeLayout` takes `sourceEnd` from `stream->size()`, replaces everything from the last kept payload up to that point with the final run, and then resizes the stream to the end of that run. Whatever stands behind the last real box therefore survives only if the box tree happens to reproduce it, and the tree cannot do that for bytes that are not a box.

What happens next depends on how many bytes there are. With eight or more, the parser has enough for a header, and most likely it makes a top-level box of them, cut to what the file holds. `refuseIncomplete` confirms that a parsed size can be smaller than the declared one, because it compares the two. It does so only for types in `fileLevelTypes`, so a foreign type passes. The box is then laid out and written with a header giving its actual size.

Take a 5000-byte file whose last 128 bytes are an ID3v1 tag with the title "Song one". The tag starts with "TAGSong ", so its first four bytes read as a size of 1413564243 and the next four as the type "ong ". The parsed box is 128 bytes long at offset 4872. When it is written again, its header is 00 00 00 80 followed by "ong ". The marker "TAG" is gone, and a reader that looks for it finds no tag.

With fewer than eight bytes there is no box at all. Suppose the media data is last and ends at 4995 in a 5000-byte file. `sourceCursor` ends at 4995, `sourceEnd` is 5000 and the final run is empty, so `replace` swaps the five remaining bytes for nothing and the file ends at 4995.

The fix has two halves: knowing where the boxes end, and leaving everything behind that point alone. For the first I add `boxesEnd`, which looks at the last child of the parsed root. Only the last child can be a false box, since a box cut to the end of the file leaves nothing after it. If its type belongs to a file's top level, the boxes end where it ends. Otherwise I read its header again, and unless the header declares exactly the size the box was given, the boxes end where that child begins.

Comparing the declared size matters because an unknown type is not proof of loose bytes. A program may store a box of its own at the top level, and if its header states its true length it should stay in the tree as before. A run of zeros behind the file goes the other way: its declared size is 0, which does not match, so the zeros are kept as they are. An unknown box that really uses 0 to mean "to the end of the file" is also kept verbatim, and because it remains last, it still means the same.

I considered asking `containerEnd` instead, since it already walks the top level. It answers a slightly different question, though: a size field of 0 makes it return the full stream size whatever the type is, so trailing zeros would still be given a header. Callers use its answer to decide where loose tags may begin, and I do not want to shift that for the sake of the writer.

Both functions do need the same header decoding, and `refuseIncomplete` needs it as well. A fourth handwritten copy of the 32-bit and 64-bit forms would be easy to get subtly wrong. I therefore put the decoding into `readHeaderAt`, which returns the type, the declared size and the header length, or nothing when too few bytes are left. `containerEnd` and `refuseIncomplete` then use it too.

Their results have to stay the same, and the corner cases are in the 64-bit form. A 64-bit size beyond the range of `qint64` becomes -1, which `containerEnd` rejects as smaller than the header, so it stops there as it does now. A 64-bit size of 0 must not be mistaken for the 32-bit 0 that means "to the end", which is why that test also requires a header length of 8. The check against overflow of `position + boxSize` stays, now written against `header->size`. In `refuseIncomplete`, -1 is never greater than `box->size`, just as the negative cast is not today.

For the second half, `rewriteFile` takes the false box out of the tree once `refuseIncomplete` has passed. From then on nothing lays it out or gives it a header. It also cannot count as a box that moves in a fragmented file, which probably gets such files refused today when the movie box stands behind the fragments and changes size. The text of `FragmentedDataMoves` speaks of moving media data, so a loose tag should not trigger it.

`writeLayout` still has to learn where the old boxes ended. Its signature is declared in the header, so I pass the value through the root box, whose `size` is otherwise unset. I assign it just before the call, so that nothing done to the tree in between can disturb it. `sourceEnd` becomes `start + root->size`, which also holds when the rewrite does not start at position 0, and `looseSize` is what the stream holds beyond it. The alternative of appending the bytes to the final run would keep them in memory and write them again, although `replace` already moves the rest of the stream in bounded blocks.

With those values, the last `replace` covers old box bytes only and carries the loose bytes along. The final position then includes `looseSize`, so `resize` does not cut them off and the stream still ends up at the end of the file. The room reserved beforehand stays correct, because the loose bytes add nothing to the growth. In the ID3v1 example, `boxesEnd` returns 4872 and `looseSize` is 128. If the tags need 300 bytes more than the file has room for, the loose tag moves unchanged to 5172 and the file ends at 5300. In the five-byte example the boxes end at 4995, the final `replace` removes nothing, and the five bytes remain.

Cut files need care, because a truncated `mdat` also declares more than the file holds. Its type is in `fileLevelTypes`, so `refuseIncomplete` throws `BoxCutShort` before `boxesEnd` runs, with the same arguments as today. `boxesEnd` can call `last()` on the children without a check, since a file without a movie box has been refused by then.

A test should write tags to a small file followed by a 128-byte "TAG" block and check that the last 128 bytes are identical after the item list has grown and after it has shrunk. Further cases should cover a five-byte remainder, trailing zeros, a foreign box with a correct size, a fragmented file with its movie box last and a loose tag behind it, and a truncated `mdat` that still throws `BoxCutShort`. For `containerEnd`, the 32-bit 0, the 64-bit 0 and a 64-bit size beyond `qint64` are the values to pin down.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -114,6 +115,47 @@
     static const QList<QByteArray> types{"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid",
                                          "moof", "mfra", "meta", "udta", "pdin", "sidx", "styp"};
     return types;
+}
+
+// A box's header as the stream holds it.
+struct BoxHeader {
+    QByteArray type;
+    // The bytes the box claims, its header among them; -1 when they are more than any file
+    // holds. 0 in a header of 8 bytes: the box runs to the end of the file.
+    qint64 size = 0;
+    int length = 8;
+};
+
+// The header at position; nothing when it does not lie whole before end.
+std::optional<BoxHeader> readHeaderAt(IoStream *stream, qint64 position, qint64 end)
+{
+    if (end - position < 8)
+        return std::nullopt;
+    const QByteArray bytes = stream->readBytesAt(position, 8);
+    BoxHeader header;
+    header.type = bytes.mid(4, 4);
+    header.size = qFromBigEndian<quint32>(bytes.constData());
+    if (header.size != 1)
+        return header;
+    if (end - position < 16)
+        return std::nullopt;
+    const quint64 large = qFromBigEndian<quint64>(stream->readBytesAt(position + 8, 8).constData());
+    header.size = large > quint64(std::numeric_limits<qint64>::max()) ? -1 : qint64(large);
+    header.length = 16;
+    return header;
+}
+
+// Where the boxes of a parsed file end. Bytes that are no box (a loose tag, zeros) may stand
+// behind them: the parse makes one last box of them, of a type no file's top level holds and
+// of another size than its header claims.
+qint64 boxesEnd(IoStream *stream, const Mp4Box *root)
+{
+    const Mp4Box *last = root->children.last();
+    const qint64 end = last->offset + last->size;
+    if (fileLevelTypes().contains(last->type.toLatin1()))
+        return end;
+    const std::optional<BoxHeader> header = readHeaderAt(stream, last->offset, stream->size());
+    return header && header->size == last->size ? end : last->offset;
 }
 
 } // namespace
@@ -452,7 +494,10 @@
 
     // Everything between two kept payloads is replaced in one step; replace moves the rest
     // of the stream in bounded blocks, so the payloads are never held in memory.
-    const qint64 sourceEnd = stream->size();
+    // The root's size is that of the old boxes: the loose bytes behind them are kept, and
+    // replace moves them with the rest.
+    const qint64 sourceEnd = start + root->size;
+    const qint64 looseSize = stream->size() - sourceEnd;
     // The room the file needs on the way is made before the first byte changes.
     qint64 growth = 0;
     qint64 mostGrowth = 0;
@@ -481,7 +526,8 @@
     }
     stream->seek(position);
     stream->replace(qMax<qint64>(0, sourceEnd - sourceCursor), run);
-    position += run.size();
+    // The loose bytes stand behind the last run already.
+    position += run.size() + looseSize;
     stream->resize(position);
     stream->seek(position);
 }
@@ -493,14 +539,10 @@
     for (const Mp4Box *box : root->children) {
         if (box->offset < 0 || !fileLevelTypes().contains(box->type.toLatin1()))
             continue;
-        const QByteArray header = stream->readBytesAt(box->offset, box->headerSize);
-        const qint64 declared = box->headerSize == 16
-            ? qint64(qFromBigEndian<quint64>(header.constData() + 8))
-            : qint64(qFromBigEndian<quint32>(header.constData()));
-        if (declared > box->size)
-            throw Exception(
-                BoxCutShort,
-                {stream->displayName(), box->type, box->offset, declared, stream->size() - box->offset});
+        const std::optional<BoxHeader> header = readHeaderAt(stream, box->offset, stream->size());
+        if (header && header->size > box->size)
+            throw Exception(BoxCutShort, {stream->displayName(), box->type, box->offset, header->size,
+                                          stream->size() - box->offset});
     }
     // The tag lives in the movie box, which a file cut short before its end was written lacks.
     if (findBoxes(root, QStringLiteral("moov")).isEmpty())
@@ -549,6 +591,11 @@
     // The old item list goes: its pictures are not read.
     Mp4Box *root = parseFile(stream, &local, true);
     refuseIncomplete(stream, root);
+    // Loose bytes behind the boxes leave the tree, so that they get no box header: writeLayout
+    // keeps them as they are.
+    const qint64 oldEnd = boxesEnd(stream, root);
+    if (root->children.last()->offset >= oldEnd)
+        root->removeChild(root->children.size() - 1);
 
     QList<Mp4Box *> obsolete;
     for (const char *path : {"free", "moov.free", "moov.udta.free", "moov.udta.meta.free",
@@ -619,6 +666,8 @@
     }
     shiftChunkOffsets(stream, root, mediaBoxes);
 
+    // How far the old boxes reach: writeLayout replaces nothing behind them.
+    root->size = oldEnd - start;
     // Nothing was written so far: every failure above leaves the file as it was.
     writeLayout(stream, root, start);
 }
@@ -847,27 +896,15 @@
     const qint64 size = stream->size();
     qint64 position = stream->pos();
     qint64 end = -1;
-    while (size - position >= 8) {
-        const QByteArray header = stream->readBytesAt(position, 8);
-        qint64 boxSize = qFromBigEndian<quint32>(header.constData());
-        const QByteArray type = header.mid(4, 4);
-        int headerSize = 8;
-        if (boxSize == 1) {
-            if (size - position < 16)
-                break;
-            const quint64 large = qFromBigEndian<quint64>(stream->readBytesAt(position + 8, 8).constData());
-            if (large > quint64(std::numeric_limits<qint64>::max() - position))
-                break;
-            boxSize = qint64(large);
-            headerSize = 16;
-        } else if (boxSize == 0) {
-            // The last box runs to the end of the file.
+    while (const std::optional<BoxHeader> header = readHeaderAt(stream, position, size)) {
+        // The last box runs to the end of the file.
+        if (header->size == 0 && header->length == 8)
             return size;
-        }
-        if (boxSize < headerSize)
+        if (header->size < header->length || header->size > std::numeric_limits<qint64>::max() - position)
             break;
+        const qint64 boxSize = header->size;
         if (boxSize > size - position) {
-            if (topLevelTypes.contains(type))
+            if (topLevelTypes.contains(header->type))
                 end = position + boxSize;
             break;
         }
